bevelMask and blurFloatMap make all their rows on the calling thread, although box averages in the same file already spread theirs over the shared row bands. On large masks and height maps with a wide radius, both therefore leave the other cores idle. Let both share their row work across threads in the same way. The output must stay identical for any number of threads, including calls where source and destination are the same. A bevel profile must still be called only on the caller's thread, row by row from the top, because it may keep state.

Both functions have a plain outer loop over y on the calling thread. In blurFloatMap that loop runs from y0 to y1 and does a vertical and a horizontal pass for each row. In bevelMask one loop marks edge pixels and a second one searches for the best cone value, applies the profile and writes the output. The file already includes the row band scheduler, so the means to share this work is at hand. What is missing is row work that can start anywhere without knowing what happened in earlier rows.

blurFloatMap is the easy case. Each output row computes its column sums afresh from src and the kernel, and nothing is carried from row y to row y + 1. The only obstacle is scratch storage: columnValues and columnWeights are allocated once before the loop and overwritten by every row. If two bands ran over that shared pair, one would replace the column sums while the other was dividing by them. Each band therefore needs its own pair, and that is the whole of the change there.

bevelMask has a real dependency. The distance down to an edge comes from the array below, which is complete before the search starts. The distance up comes from lastAbove, which is updated as y advances. A band that started in the middle of the mask with lastAbove full of -far would miss the edges above its first row.

A small column shows it. Take six rows with edge pixels at rows 1 and 5. The bottom-up pass gives below the values 1, 0, 3, 2, 1, 0. At row 2 the present loop has lastAbove equal to 1, so up is 1 and dy is min(1, 3), which is 1. A band starting at row 2 with an empty lastAbove would take 3 instead, and the cone value there would come from the wrong distance.

I could let every band scan upwards from its first row to rebuild lastAbove, but that adds a start-up cost per band and a second piece of logic to keep correct. It is simpler to finish the distances before any band starts. I rename below to nearest and follow the bottom-up pass with a top-down pass that sets each entry to the smaller of itself and the entry above plus one. In the example this turns 1, 0, 3, 2, 1, 0 into 1, 0, 1, 2, 1, 0, which is exactly the dy that the present loop computes.

Columns without an edge need a check here. Their entries hold far, which is the int maximum divided by 4, so adding one cannot overflow, and the smaller of far and far + 1 is still far. Such a column keeps failing the test against cone.reachY and stays out of reachable, as it does now. A mask of one row never enters the top-down loop, and its bottom-up values are already right.

The two distance passes stay serial. Each row depends on its neighbour, and the work per pixel is one comparison or so, while the search can visit many columns for one pixel. Splitting them by columns would stride across memory for little gain. With the complete distances available, reachableDistance has no purpose any more, because it is only a copy of dy indexed by column. The search can read the current row of nearest directly, and reachable becomes the only scratch vector that a band has to own.

The profile needs more care than the search. SxBevelCallback::bevelProfile is a virtual, non-const method, so an implementation may keep state between calls, and nothing in its contract says that it can be called from several threads. The puzzle sheet code passes a profile object of its own to an in-place bevel. Today the calls come in row order and then column order on the caller's thread, and I want to keep precisely that. Making thread safety a new demand on every profile would be a contract change that this task does not justify.

So I separate finding heights from writing output. raiseRow writes the larger of the pixel's own value and the best cone value back into work. This is safe because the search reads only the pixel it is about to replace, and the edge marking that compares neighbouring rows of work has finished by then. writeRow then turns the heights of one row into destination bytes, through the profile if there is one.

Without a profile, each band calls writeRow straight after raiseRow, while the row is probably still in the cache. With a profile, the bands only raise heights, and the calling thread then walks rows 0 to outH - 1 and calls the profile there. The arguments m / 255, x and y and the order of the calls are unchanged. The only difference a profile could notice is that all searches are finished before its first call.

The arithmetic itself does not move. For an outward bevel with no profile, a pixel with s = 0, its own work value 0 and a best cone value of 159 has m = 159 today and writes 255 / 255 * 159, which is 159. In the new form 159 is stored in work, read back as m, and goes through the same expression. Storing it as a byte loses nothing, since the pixel's own value and the cone values are bytes already. For the float blur, every row adds the same floats in the same order, so the result matches bit for bit and does not merely come close.

In-place calls are in real use for both functions, so bands must not read pixels that another band has already written. raiseRow reads only nearest and work, which are separate buffers, and writeRow touches only its own row of the destination. The value s and the float blur's src probably come from copies taken earlier when the buffers are shared. The present loops need that too, since later rows would otherwise read earlier output. If the destination is smaller than the source, the search covers only the outH rows that are written, while edges and distances still cover the full source.

For the band sizes I use at least 32 rows for edge marking, which is cheap per pixel, and at least 8 for the search and for the float blur, which cost more per row. These numbers are judgement and affect only speed. Each band allocates its scratch once and reuses it for all of its rows. For the float blur with output columns 0 to 9 and a reach of 3 in a wide map, that is two arrays of 13 floats, so the extra memory is small.

Tests should compare a run with setParallelRowThreadLimit at 1 against runs with several threads and require equal bytes or equal floats. The bevel cases should cover both directions, in-place calls, a smaller destination, and a tall mask whose edges lie far above the rows of a later band, since that is where a lost lastAbove would show. A profile that records its thread and its row and column arguments would pin down that the calls stay on the calling thread and in order.

@@ -4,7 +4,9 @@
  * depends on the radius; from radius 3 up the box runs twice, and smaller fractional radii blend
  * two boxes. The windowed versions work on parts of a larger mask, and the borders of that larger
  * mask decide which pixels count. The float blur weights its neighbours with a cosine bell
- * instead, and the bevel takes the highest value of a cone placed on the nearby edge pixels.
+ * instead, and the bevel takes the highest value of a cone placed on the nearby edge pixels. The
+ * box averages, the float blur and the bevel work their rows in bands that can run at once; the
+ * profile of a bevel is called on the calling thread only.
  */
 #include "imaging/SxMaskFilters.h"
 
@@ -489,12 +491,11 @@
 
     const int m0 = std::max (x0 - reach, 0);
     const int m1 = std::min (x1 + reach, w - 1);
-    std::vector<float> columnValues ((size_t) (m1 - m0 + 1)), columnWeights ((size_t) (m1 - m0 + 1));
-    // As in boxBlurRows, shifted so that mask columns from m0 to m1 index the arrays directly.
-    float* values = columnValues.data() - m0;
-    float* weights = columnWeights.data() - m0;
-
-    for (int y = y0; y <= y1; ++y)
+
+    // Makes one output row. Nothing is carried over from another row: values and weights are only
+    // scratch space for the columns m0 to m1, so rows can be made in any order and at once, as long
+    // as each thread brings its own.
+    const auto blurRow = [&] (int y, float* values, float* weights)
     {
         const int r0 = std::max (y - reach, 0);
         const int r1 = std::min (y + reach, h - 1);
@@ -530,7 +531,22 @@
             }
             out[x] = numerator / denominator;
         }
-    }
+    };
+
+    // Every row adds the same floats in the same order whichever band it falls into, so the result
+    // does not depend on the number of bands.
+    forEachRowBand (y0, y1, rowBandCount (y0, y1, 8),
+                    [&] (int, int firstRow, int endRow)
+                    {
+                        const size_t columns = (size_t) (m1 - m0 + 1);
+                        std::vector<float> columnValues (columns), columnWeights (columns);
+                        // As in boxBlurRows, shifted so that map columns from m0 to m1 index the
+                        // arrays directly.
+                        float* values = columnValues.data() - m0;
+                        float* weights = columnWeights.data() - m0;
+                        for (int y = firstRow; y < endRow; ++y)
+                            blurRow (y, values, weights);
+                    });
 }
 
 //==============================================================================
@@ -608,7 +624,7 @@
     // Edge pixels: inside (128 or more) with a neighbour that is not. Left and right borders count only
     // the neighbours that exist; the top and bottom rows stand in for the rows beyond them.
     std::vector<std::uint8_t> edges (count, 0);
-    for (int y = 0; y < h; ++y)
+    const auto markRow = [&] (int y)
     {
         const std::uint8_t* rows[3] { work.data() + (size_t) std::max (y - 1, 0) * (size_t) w,
                                       work.data() + (size_t) y * (size_t) w,
@@ -628,16 +644,24 @@
                     }
             marks[x] = outsideNeighbour ? 1 : 0;
         }
-    }
+    };
+    // A row writes only its own marks, and work does not change until all rows are marked.
+    forEachRowBand (0, h - 1, rowBandCount (0, h - 1, 32),
+                    [&] (int, int firstRow, int endRow)
+                    {
+                        for (int y = firstRow; y < endRow; ++y)
+                            markRow (y);
+                    });
 
     const BevelCone cone (radius, w - 1, h - 1);
     // Stands for no edge. It is larger than any offset inside a mask, so it fails every reach
     // test.
     const int far = std::numeric_limits<int>::max() / 4;
 
-    // Rows to the nearest edge at or below each pixel in its column, found from the bottom up; the
-    // nearest at or above is tracked per column as the rows advance.
-    std::vector<int> below (count);
+    // Rows to the nearest edge above, at or below each pixel in its column. It is complete before
+    // the search starts, so a band of rows needs nothing from the rows before it. The first pass
+    // goes from the bottom up and finds the nearest edge at or below.
+    std::vector<int> nearest (count);
     {
         std::vector<int> next ((size_t) w, far);
         // Going upwards, next holds the last edge row met in each column, which is the nearest at
@@ -645,7 +669,7 @@
         for (int y = h - 1; y >= 0; --y)
         {
             const std::uint8_t* marks = edges.data() + (size_t) y * (size_t) w;
-            int* line = below.data() + (size_t) y * (size_t) w;
+            int* line = nearest.data() + (size_t) y * (size_t) w;
             for (int x = 0; x < w; ++x)
             {
                 if (marks[x] != 0)
@@ -653,43 +677,35 @@
                 line[x] = next[(size_t) x] == far ? far : next[(size_t) x] - y;
             }
         }
-    }
-
-    std::vector<int> lastAbove ((size_t) w, -far);
-    std::vector<int> reachable; // columns with an edge within reach this row, ascending
-    // Indexed by column and not cleared between rows; only the entries of columns listed in
-    // reachable belong to the current row.
-    std::vector<int> reachableDistance ((size_t) w);
-    reachable.reserve ((size_t) w);
+        // Going downwards, the row above is already final, and its nearest edge is at most one row
+        // further away from here. Distances 1, 0, 3, 2, 1, 0 down a column become 1, 0, 1, 2, 1, 0.
+        // A column without an edge stays at far.
+        for (int y = 1; y < h; ++y)
+        {
+            int* line = nearest.data() + (size_t) y * (size_t) w;
+            const int* previous = line - w;
+            for (int x = 0; x < w; ++x)
+                line[x] = std::min (line[x], previous[x] + 1);
+        }
+    }
 
     const int outW = std::min (w, destination.width);
     const int outH = std::min (h, destination.height);
 
-    for (int y = 0; y < h; ++y)
-    {
-        const std::uint8_t* marks = edges.data() + (size_t) y * (size_t) w;
-        const int* belowLine = below.data() + (size_t) y * (size_t) w;
+    // Raises the pixels of one row of work to the highest cone value that reaches them. Only this
+    // row of nearest and work is used, so rows can be raised at once. reachable is scratch space for
+    // the columns with an edge within reach of the row, ascending.
+    const auto raiseRow = [&] (int y, std::vector<int>& reachable)
+    {
+        const int* distances = nearest.data() + (size_t) y * (size_t) w;
         reachable.clear();
+        // Columns whose nearest edge lies beyond the cone's height, or that have no edge, cannot
+        // raise any pixel of this row and are left out.
         for (int x = 0; x < w; ++x)
-        {
-            if (marks[x] != 0)
-                lastAbove[(size_t) x] = y;
-            const int up = lastAbove[(size_t) x] == -far ? far : y - lastAbove[(size_t) x];
-            const int dy = std::min (up, belowLine[x]);
-            // Columns whose nearest edge lies beyond the cone's height, or that have no edge,
-            // cannot raise any pixel of this row and are left out.
-            if (dy <= cone.reachY)
-            {
+            if (distances[x] <= cone.reachY)
                 reachable.push_back (x);
-                reachableDistance[(size_t) x] = dy;
-            }
-        }
-
-        if (y >= outH)
-            continue;
-
-        std::uint8_t* out = destination.getRow (y);
-        const std::uint8_t* workLine = work.data() + (size_t) y * (size_t) w;
+
+        std::uint8_t* workLine = work.data() + (size_t) y * (size_t) w;
         const int reachableCount = (int) reachable.size();
         int next = 0; // first reachable column at or right of x
         for (int x = 0; x < outW; ++x)
@@ -721,11 +737,23 @@
                     if (offset > cone.reachX || (int) cone.at (offset, 0) <= bevel)
                         break;
                     const int c = takeLeft ? reachable[(size_t) left--] : reachable[(size_t) right++];
-                    bevel = std::max (bevel, (int) cone.at (offset, reachableDistance[(size_t) c]));
+                    bevel = std::max (bevel, (int) cone.at (offset, distances[c]));
                 }
             }
 
-            int m = std::max ((int) workLine[x], bevel);
+            // The search looks at no other pixel of work, so the height can replace the value here.
+            workLine[x] = (std::uint8_t) std::max ((int) workLine[x], bevel);
+        }
+    };
+
+    // Turns the raised heights of one row into output, through the profile if there is one.
+    const auto writeRow = [&] (int y)
+    {
+        const std::uint8_t* heights = work.data() + (size_t) y * (size_t) w;
+        std::uint8_t* out = destination.getRow (y);
+        for (int x = 0; x < outW; ++x)
+        {
+            int m = heights[x];
             if (profile != nullptr)
             {
                 // The profile receives the height as 0 to 1 along with the pixel's position; its
@@ -744,5 +772,25 @@
             out[x] = outward ? (std::uint8_t) truncToInt ((float) (255 - s) / 255.0f * (float) m)
                              : (std::uint8_t) (255 - truncToInt ((float) s / 255.0f * (float) m));
         }
-    }
-}
+    };
+
+    // Without a profile a band writes each row as soon as it is raised.
+    forEachRowBand (0, outH - 1, rowBandCount (0, outH - 1, 8),
+                    [&] (int, int firstRow, int endRow)
+                    {
+                        std::vector<int> reachable;
+                        reachable.reserve ((size_t) w);
+                        for (int y = firstRow; y < endRow; ++y)
+                        {
+                            raiseRow (y, reachable);
+                            if (profile == nullptr)
+                                writeRow (y);
+                        }
+                    });
+
+    // A profile may keep state between its calls, so it is only called from this thread, row by row
+    // from the top.
+    if (profile != nullptr)
+        for (int y = 0; y < outH; ++y)
+            writeRow (y);
+}
